The console tests fill the simulated console's waiting text by hand and stop early. The case for a text larger than one read checks only the size of the first piece, and its text is a single repeated character, so a lost, repeated or misplaced later piece would go unnoticed. The prefix-name case never fetches what is left waiting on "tty". Please cover a real exchange: a written command is answered and the answer arrives through reads on the channel that was written, and a long answer arrives complete and in order over several reads. The existing checks stay.

The console channels exist so that a user can type a command and see what the device says. The case for a large text sets `waiting` on the simulated console itself, issues one `ConsoleRead(0)`, waits for one text and compares its size with `consoleReadSize`. That proves a read is capped, but says nothing about the bytes beyond the cap.

The content of that text is a second weakness. It is `std::string(2000, 'x')`, so even a check on the joined pieces could not tell the right order from the wrong one, and a piece delivered twice in place of another would look correct. The text has to differ along its length before a comparison of the whole means anything. Consecutive numbers with a comma after each are enough and need no fixture data.

Suppose the device reports a read size of 512. Under the present lines the 2000 characters give a first text of 512 bytes, the size check passes, and the test ends with the other 1488 bytes never looked at. With the numbered text the loop stops at 2002 bytes, after the number 527. The first check still sees 512, and the following reads should bring 512, 512 and 466 bytes. The joined result must equal the original text, and `waiting` must be empty at the end.

To continue reading I want two small helpers on the fixture. `ReadNext` remembers how many texts have been recorded, calls `ConsoleRead` and waits for one more, so it works whether or not `g_console` is empty beforehand. `ReadWhole` repeats that until a given number of bytes has arrived in all. A fixed count of reads in each test would be simpler, but it would tie the tests to a particular read size, which comes from `device().consoleReadSize` and is not a constant of the test.

The loop in `ReadWhole` needs a definite end when something goes wrong. A read with nothing waiting should deliver an empty text, so an empty last text means that no more is coming and the helper returns false. A read whose text never arrives ends at the existing limit of 3000 ms in `WaitForConsoleTexts`, and `ReadNext` then returns false as well. Neither failure can turn into an endless test. If too many bytes arrive, the loop stops normally and the comparison of the joined text catches it.

The prefix-name case is worth completing too. It reads channel 1, finds "from tty1" and checks that "from tty" still waits on channel 0. That shows the text was not consumed, but not that channel 0 can still hand it over after traffic on "tty1". One more read on channel 0 settles this, and comparing the whole of `g_console` with the two texts in order also shows that nothing extra came between them.

For answers to written commands the simulator already has what is needed. `SimulatedConsole` carries an `answer` setting: `kEcho` says the text back followed by `prompt`, and `kSized` produces `replySize` bytes of numbered lines. Using these is better than setting `waiting` after `ConsoleSend`, because the text then depends on what the device actually received. No change to the simulator is required.

The echo case writes to both channels before it reads either one, and then reads them in the opposite order. With the default prompt "> ", writing "date" to channel 0 and "uptime" to channel 1 should give "uptime> " from the first read and "date> " from the second. If the replies of "tty1" were taken for those of "tty", the texts would be swapped, missing or empty. I leave line ends out of these commands on purpose, because the simulator turns each CR into a line end and the exact bytes of that are not what this case is about.

The long answer goes on channel 1 and takes its size from the device: twice the read size plus 100 bytes. For a read size of 512 that is 1124 bytes, which should arrive as 512, 512 and 100. I take a copy of `waiting` right after `ConsoleSend` returns, since the reads consume it, and I assert its size first so that a simulator that produced no answer fails at that point. This relies on the simulator filling `waiting` while it handles the write, which is probably so, because the answer belongs to the written text.

For the pieces themselves I check that there are at least three and that none is larger than the read size. I do not demand exactly three, because the capacity only sets a lower bound on the number of pieces, and how the library splits a text below that limit is not what the case should fix. The equality of the joined text is the strong check, and the empty `waiting` afterwards confirms that the device has handed over everything.

The existing assertions stay as they are, including the size check on the first piece, which still holds because the new text is at least as long as the old one. The comment at the top of the file should also mention answers to written texts and long answers, since it serves as the summary of what is covered. No production code is involved, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // The two console channels: the opening chain, writes, reads through the callback, names that
-// are prefixes of each other, and a write while a read is under way.
+// are prefixes of each other, a write while a read is under way, and the answers to written
+// texts, long ones read piece by piece.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,33 @@
     return platform::WaitWhile([n] { return g_console.size() < n; }, 3000);
 }
 
+// Everything the callback was given, in order of arrival.
+std::string JoinedConsoleTexts() {
+    std::string all;
+    for (const std::string& text : g_console)
+        all += text;
+    return all;
+}
+
 class Console : public ::testing::Test {
   protected:
     void SetUp() override {
         g_console.clear();
         ASSERT_TRUE(dev.Identify(CONNECT_WS));
         CallbackConsole(RecordConsole);
+    }
+    // One read; true when its text has arrived.
+    bool ReadNext(int channel) {
+        const std::size_t before = g_console.size();
+        return ConsoleRead(channel) == 1 && WaitForConsoleTexts(before + 1);
+    }
+    // Reads until `size` bytes have arrived in all; false when a read brings nothing more.
+    bool ReadWhole(int channel, std::size_t size) {
+        while (JoinedConsoleTexts().size() < size) {
+            if (!ReadNext(channel) || g_console.back().empty())
+                return false;
+        }
+        return true;
     }
     IdentifiedDevice dev;  // consoles "tty" (0) and "tty1" (1)
 };
@@ -62,10 +84,17 @@
 }
 
 TEST_F(Console, ReadLargerThanOneReadComesInPieces) {
-    dev.profile.console[0].waiting = std::string(2000, 'x');
+    std::string text;  // differs along its length, so that a misplaced piece shows
+    for (int i = 0; text.size() < 2000; ++i)
+        text += std::to_string(i) + ",";
+    dev.profile.console[0].waiting = text;
     ASSERT_EQ(ConsoleRead(0), 1);
     ASSERT_TRUE(WaitForConsoleTexts(1));
     EXPECT_EQ(g_console[0].size(), dev.session.device().consoleReadSize);
+    // The next reads go on where the last one stopped.
+    ASSERT_TRUE(ReadWhole(0, text.size()));
+    EXPECT_EQ(JoinedConsoleTexts(), text);
+    EXPECT_TRUE(dev.profile.console[0].waiting.empty());
 }
 
 TEST_F(Console, PrefixNameTakesOnlyItsOwnReplies) {
@@ -77,6 +106,9 @@
     ASSERT_TRUE(WaitForConsoleTexts(1));
     EXPECT_EQ(g_console[0], "from tty1");
     EXPECT_EQ(dev.profile.console[0].waiting, "from tty");
+    // What "tty" kept comes with its own read.
+    ASSERT_TRUE(ReadNext(0));
+    EXPECT_EQ(g_console, (std::vector<std::string>{"from tty1", "from tty"}));
 }
 
 TEST_F(Console, SendDuringAReadKeepsBothReplies) {
@@ -86,6 +118,32 @@
     EXPECT_EQ(dev.profile.console[0].written, std::vector<std::string>{"date\n"});
     ASSERT_TRUE(WaitForConsoleTexts(1));
     EXPECT_EQ(g_console, std::vector<std::string>{"output before the write"});
+}
+
+TEST_F(Console, AnswersWaitOnTheChannelThatWasWritten) {
+    for (auto& con : dev.profile.console)
+        con.answer = devsim::SimulatedConsole::Answer::kEcho;
+    ASSERT_EQ(ConsoleSend(0, "date"), 1);
+    ASSERT_EQ(ConsoleSend(1, "uptime"), 1);
+    ASSERT_TRUE(ReadNext(1));
+    ASSERT_TRUE(ReadNext(0));
+    EXPECT_EQ(g_console, (std::vector<std::string>{"uptime> ", "date> "}));
+}
+
+TEST_F(Console, LongAnswerToAWrittenTextArrivesWhole) {
+    const std::size_t readSize = dev.session.device().consoleReadSize;
+    auto& con = dev.profile.console[1];
+    con.answer = devsim::SimulatedConsole::Answer::kSized;
+    con.replySize = 2 * readSize + 100;
+    ASSERT_EQ(ConsoleSend(1, "dmesg\n"), 1);
+    const std::string answer = con.waiting;  // the reads use it up
+    ASSERT_EQ(answer.size(), con.replySize);
+    ASSERT_TRUE(ReadWhole(1, answer.size()));
+    EXPECT_EQ(JoinedConsoleTexts(), answer);
+    EXPECT_GE(g_console.size(), 3u);
+    for (const std::string& piece : g_console)
+        EXPECT_LE(piece.size(), readSize);
+    EXPECT_TRUE(con.waiting.empty());
 }
 
 TEST_F(Console, TooLongTextIsRefusedAndNothingSent) {
